When a content check rejects a flag key, the error only says that the key does not exist or that its type does not match. The author then has to search the default table by hand, even for a single swapped letter or wrong capital. The errors from `ValidateKey` should also name the table's keys that are spelled almost the same and would pass the same check, closest first and only a few of them. Where no key is close, the message should stay as it is. Verdicts, and checks that run without error messages, must not change.

`ValidateKey` is where a flag key typed into content meets the default table. It has two failures that matter in practice. A key missing from the table gives "フラグキー … がないよ", and a key of the other type gives "フラグキー … の型が合わないよ". Both messages repeat the key and, when `refObj` is given, the object's path. Neither says anything about what the table does contain.

That is the gap. The most likely reason for a missing key is that somebody meant an existing one and mistyped it. At the moment of failure the function has access to the full list of valid keys, yet the author has to open the table and compare names by eye. With keys such as GetKey1, GetEnergyDrink and AttachBoxRibbon, a swapped pair of letters is easy to overlook.

So I want the two errors to end with the closest keys from the table. The hint goes after the path, at the very end of the line. Tests can search the log for a piece of a message, and everything that is there today keeps its wording and its order, so such a search still succeeds. If nothing is close, the hint is an empty string and the whole line is identical to today's.

The next question is what "close" means. Plain equality after lowering the case would catch code for Code but not GetKye1 for GetKey1. I prefer to count single-character edits: insert, remove, replace, and swap two neighbours. The swap deserves its own rule because it is one slip of the fingers, while an ordinary edit distance charges two for it. A difference in ASCII case costs nothing, so a key that is wrong only in its capitals ranks first with zero edits.

The limit has to depend on the length of the key. One edit in a two-letter key is half the name, so a fixed limit would offer unrelated short keys. I allow one edit for every three characters and at most three edits in total. A key of one or two characters therefore only matches a key that differs in case. An empty key matches nothing, because it is at least one insertion away from any key that is not empty.

The hint should also respect the type that was asked for. If the check wants a bool and the closest key holds text, suggesting that key sends the author straight into the next error. `NearKeyHint` therefore skips table entries that `HoldsType` rejects, unless the type is `None`. With `None` the existing check ends as soon as the key is known to exist, so a key of either type would pass and either may be offered.

The same filter makes the hint useful for the mismatch error. There the key exists but holds the other type, so it drops out of its own list of candidates. What remains are neighbours with the wanted type, which is the answer if the author picked the wrong one of two similar names. No special case is needed to exclude the key itself.

Here is an example with a table that holds GetKey1 and GetKey2 as bools, in that order, and Code as text. `ValidateKey("GetKye1", FlagValueType::Bool, true, nullptr)` logs "フラグキー GetKye1 がないよ" today and returns false. With the new code the key has seven characters, so the limit is two edits. GetKey1 is one swap away, and GetKey2 is a swap and a replacement away. The line becomes "フラグキー GetKye1 がないよ (近いのは GetKey1, GetKey2 だよ)", and the result is still false.

The key code shows the type filter. Asked for with `FlagValueType::String`, it gives zero edits against Code, so the message ends in "(近いのは Code だよ)". Asked for with `FlagValueType::Bool`, Code is skipped, and the two GetKey entries are three characters longer than code while its limit is one edit. That message stays "フラグキー code がないよ", exactly as today.

To build the hint, `ValidateKey` needs the table itself. Today it calls `HasKey` and then `MatchParam`, and each content check rebuilds the default table on its own. Calling `GetDefaultData` a third time just for the message would work, but then the verdict and the hint would come from different tables. I would rather take one table at the top of the check, find the value in it once, and use it for existence, type and hint. If the object has no default table, `GetDefaultData` is still asked once before the missing-key error, so that case should log the same lines as now.

`MatchParam` stays a public check because `FlagID` calls it. Its comparison of the stored alternative with the requested type moves into `HoldsType`, which `ValidateKey` and the hint share. This keeps one definition of which value satisfies which type. `None` still gives false from `MatchParam`, as does any value outside the enum, because `HoldsType` ends in the same `return false`.

The cost only falls on failing checks that report. The hint is computed inside the `errorMsg` condition, so a silent check never compares any names. For a reported failure, keys whose length differs by more than the limit are skipped before any counting, since every missing character costs at least one edit. `CountKeyEdits` keeps three rows instead of a full matrix, because the swap rule looks back two rows and no further.

Some smaller points need care. At most three keys are shown, and `std::stable_sort` keeps the table's order among keys with equal distance, so the same table always gives the same line. Edits are counted in bytes, so a key with Japanese characters uses up the limit faster, since one such character takes several bytes. The result is fewer suggestions, never a broken name, because the hint prints whole keys from the table.

A test should pin down the swapped-letter case with its exact order, a case-only difference, and a close key of the wrong type that must not appear. It should also check that a distant key leaves the old text without a suffix, that the path still comes directly before the hint, and that more than three close keys are cut to three. The existing expectations on LiveOnly and Code concern the returned verdict, and none of those verdicts depends on the hint.

@@ -3,11 +3,17 @@
  * record or the default table; after that a write changes the dictionary, saves the record and
  * runs the listener, in that order. Another store may adopt the same dictionary object, and then a
  * change made through either is seen by both, though each saves only its own record. The content
- * checks work on a newly built default table and leave the live flags alone.
+ * checks work on a newly built default table and leave the live flags alone. When ValidateKey
+ * reports a missing key or a wrong type, it also names the keys of that table that are spelled
+ * almost the same and would pass.
  */
 #include "core/flags/FlagMain.h"
 
+#include <algorithm>
+#include <numeric>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/flags/BaseDefaultFlag.h"
 #include "core/main/GameEntry.h"
@@ -18,6 +24,76 @@
 
 using Ember::FlagDictionary;
 using Platform::Log;
+
+namespace {
+
+// One failed check names at most this many keys, the closest first.
+constexpr size_t kMaxNearKeys = 3;
+// However long a key is, a name further away than this is taken for a different flag.
+constexpr size_t kMaxKeyEdits = 3;
+
+// None names no type, so no value holds it.
+bool HoldsType(const Ember::FlagValue& value, FlagValueType type) {
+    if (type == FlagValueType::Bool) return std::holds_alternative<bool>(value);
+    if (type == FlagValueType::String) return std::holds_alternative<std::string>(value);
+    return false;
+}
+
+// ASCII only; the bytes of other characters pass through unchanged.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character slips between two keys: a character too many, missing or replaced,
+// or two neighbours swapped. A difference in case alone counts as none.
+size_t CountKeyEdits(std::string_view from, std::string_view to) {
+    // Row i holds the edits from the first i characters of `from` to each beginning of `to`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        const char a = FoldCase(from[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const char b = FoldCase(to[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == FoldCase(to[j - 2]) && b == FoldCase(from[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The end of an error message that names the keys close to `key`, or the empty text when there are
+// none. Only keys that would pass a check for the type are named; with None that is any key.
+std::string NearKeyHint(const FlagDictionary& table, std::string_view key, FlagValueType type) {
+    // One slip for every three characters: in a shorter key a single slip already changes too much
+    // of the name to tell what was meant.
+    const size_t limit = std::min(key.size() / 3, kMaxKeyEdits);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const auto& [candidate, value] : table) {
+        if (type != FlagValueType::None && !HoldsType(value, type)) continue;
+        // Each character of difference in length costs at least one edit.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const size_t edits = CountKeyEdits(key, candidate);
+        if (edits <= limit) found.emplace_back(edits, candidate);
+    }
+    // Keys at the same distance stay in the order of the table.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kMaxNearKeys) found.resize(kMaxNearKeys);
+    if (found.empty()) return {};
+    std::string names;
+    for (const auto& entry : found) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return " (近いのは " + names + " だよ)";
+}
+
+}  // namespace
 
 const BaseDefaultFlag* FlagMain::GetDefaultFlag() const {
     return defaultFlag_ ? defaultFlag_ : GetComponent<BaseDefaultFlag>();
@@ -128,24 +204,26 @@
     // until the type is tested.
     FlagDictionary table = GetDefaultData();
     const Ember::FlagValue* value = table.Find(std::string(key));
-    if (!value) return false;
-    if (type == FlagValueType::Bool) return std::holds_alternative<bool>(*value);
-    if (type == FlagValueType::String) return std::holds_alternative<std::string>(*value);
-    return false;
+    return value && HoldsType(*value, type);
 }
 
 bool FlagMain::ValidateKey(std::string_view key, FlagValueType type, bool errorMsg,
                            const Platform::SceneObject* refObj) const {
     const std::string where = refObj ? " [" + refObj->Path() + "]" : std::string{};
     const std::string name(key);
-    if (!HasKey(key)) {
-        if (errorMsg) Log::Error("フラグキー " + name + " がないよ" + where);
+    // One table answers the whole check, so the keys named in a message come from the same table
+    // that the key failed against.
+    const FlagDictionary table = GetDefaultData();
+    const Ember::FlagValue* value = table.Find(name);
+    if (!value) {
+        if (errorMsg) Log::Error("フラグキー " + name + " がないよ" + where + NearKeyHint(table, key, type));
         return false;
     }
     // With None the check ends once the key is known to exist.
     if (type == FlagValueType::None) return true;
-    if (!MatchParam(key, type)) {
-        if (errorMsg) Log::Error("フラグキー " + name + " の型が合わないよ" + where);
+    if (!HoldsType(*value, type)) {
+        // The key itself holds the other type, so the hint can only name its neighbours.
+        if (errorMsg) Log::Error("フラグキー " + name + " の型が合わないよ" + where + NearKeyHint(table, key, type));
         return false;
     }
     if (!ValidParam(type)) {
